When two copies of the program start at the same moment on a folder that still lacks its startup databases, they build the same files under the same temporary names. One can delete or rename what the other is still writing, and the slower one can refuse to start over a file that now exists. Startup should succeed in both copies, with each missing database made once and kept by whichever copy comes second. Creating a single database should still refuse a file that exists. A copy that waits too long for another should fail and say why.

The weakness is in how a database file comes into being. `create` tests whether the path exists, builds the database under the path plus `.tmp`, and renames it into place. A `.tmp` left by an earlier failed run is removed first. All of this is sound for one process, but the temporary name is fixed, and nothing stops a second process from being between the same two steps.

Take two copies, A and B, starting on an empty folder and both reaching `QXTemplate.mdb`. Both see no file, so both go on. Suppose A has finished its build but has not yet renamed it when B clears the leftover `.tmp`. Where the system allows it, B deletes A's finished file and starts its own under the same name. A may then rename B's unfinished file into place, which is exactly the half-made database that building beside the target is meant to prevent.

The milder interleaving is also bad. If A's rename lands first, B's rename fails because `QFile::rename` does not overwrite. `why` is then empty, so B's error is only "Impossibile creare il file " followed by the path, with no reason. `ensureStartupDatabases` returns false on that, although the database B wanted is in place and complete. The program's startup code calls this function, so a false result there probably keeps B from starting at all.

A unique temporary name per process would keep the builds apart, but it gives up something the present code does well: a fixed name lets the next run clear what a crashed one left, whereas random names would pile up. It would also leave the slower copy with a failed rename to interpret. I prefer to keep the fixed name and let only one copy at a time use it. `QLockFile` belongs to Qt Core, which this code already uses, and it removes its file when the object goes out of scope. It can also recognise a lock whose owner has died.

The second half of the problem is that `create` returns a bool, and a bool cannot separate "somebody else has made it" from "it could not be made". The two public functions need opposite answers there: `create` must treat an existing file as a refusal, while `ensureStartupDatabases` wants the file to be there and does not care who made it. So the work moves into an internal `build` that returns `Made`, `Existed` or `Failed`, and each public function reads that result in its own way. Both keep their signatures, so callers compile as they do today.

Inside `build` the order of the checks matters. The first existence test stays ahead of the lock, so a path that is already taken costs no wait and puts no lock file in the folder. The test is repeated after `tryLock`, because the other copy may have finished during the wait. That second test comes before the lock result is examined, so a file that appears just as the wait runs out still counts as `Existed` and not as a failure.

Not every lock failure means that another copy is at work. In a folder that is missing or cannot be written, `tryLock` returns false with an error other than `LockFailedError`. If I refused there, the operator would lose the reason the database layer gives today. So `build` goes on in that case and lets the database creation fail in its own words. Only `LockFailedError` stops it, and the text then names the cause: "un'altra copia del programma lo sta creando". The wait is limited to 10000 ms, which should be ample for running one schema script and still ends if the other copy hangs.

With the new lines, the A and B example goes differently. A takes `QXTemplate.mdb.lock` and builds, while B waits in `tryLock`. Once A lets go, B gets the lock, finds `QXTemplate.mdb`, returns `Existed`, and the loop moves on to the next name. If both copies instead call `create` for the same new path, A gets true, and B gets false with "Il file esiste già: " and the path. That is also the answer for a file that was there all along. The lock is taken per path, so creations of different files never wait for each other.

Some behaviour deliberately stays. `ensureStartupDatabases` still stops at the first real failure and keeps the files it made before that. A rename that fails for some other cause still yields the message without a reason, because `failureText` builds the same string as before. A program that does not take this lock, such as an older build, is not held back by it, so the protection covers copies that all have this behaviour.

A test can hold a `QLockFile` on the path plus `.lock` in a second thread, write a file at the path, release the lock, and check that `ensureStartupDatabases` succeeds and leaves that file's bytes alone. The same setup with `create` should return false with the text for an existing file. A third case should create a file normally and check that neither a `.tmp` nor a `.lock` remains. A missing folder should still fail promptly, without using up the ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Creates new database files from the SQL schemas built into the program as Qt resources.
- * schemaSql picks a schema's text, and create builds a file from that text under a temporary name
- * and then renames it into place. ensureStartupDatabases runs create for each of three fixed file
- * names missing from a folder. unnamedMeetColumns lists the header columns a meet file may lack.
+ * schemaSql picks a schema's text, and build makes a file from that text under a temporary name
+ * and then renames it into place, holding a lock file against other copies of the program. create
+ * runs build and refuses a file that exists; ensureStartupDatabases runs it for each of three fixed
+ * file names missing from a folder and keeps one made meanwhile. unnamedMeetColumns lists the
+ * header columns a meet file may lack.
  */
 #include "shell/MeetDatabases.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Database.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 // The schemas are compiled into the static library; its resources need an explicit start.
 static void initSchemaResources()
@@ -25,6 +28,18 @@
 }
 
 namespace MeetDatabases {
+
+// What build came to; Existed also when another copy of the program made the file meanwhile.
+enum class Outcome { Made, Existed, Failed };
+
+// How long build waits for another copy of the program that is making the same file.
+static constexpr int kLockWaitMs = 10000;
+
+static QString failureText(const QString& path, const QString& why)
+{
+    return QStringLiteral("Impossibile creare il file ") + path +
+           (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+}
 
 QString schemaSql(Schema s)
 {
@@ -46,13 +61,23 @@
     return {{QStringLiteral("InfGenMan"), QStringLiteral("note1")}, {QStringLiteral("InfGenMan"), QStringLiteral("note2")}};
 }
 
-bool create(const QString& path, Schema s, QString* error)
+// Fills error only when it returns Failed; what an existing file means is the caller's to say.
+static Outcome build(const QString& path, Schema s, QString* error)
 {
-    // An existing path is refused before anything is touched, so create never writes over a file.
-    if (QFileInfo::exists(path)) {
+    // An existing path is left before anything is touched, so build never writes over a file.
+    if (QFileInfo::exists(path))
+        return Outcome::Existed;
+    // Every copy of the program uses the same temporary name, so only one at a time may build.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // The copy that held the lock may have made the file during the wait.
+    if (QFileInfo::exists(path))
+        return Outcome::Existed;
+    // Any other lock error (a folder that takes no files) is left for createFile to explain.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
         if (error)
-            *error = QStringLiteral("Il file esiste già: ") + path;
-        return false;
+            *error = failureText(path, QStringLiteral("un'altra copia del programma lo sta creando"));
+        return Outcome::Failed;
     }
     // Build beside the target and rename, so a failure never leaves a half-made database.
     const QString tmp = path + QStringLiteral(".tmp");
@@ -68,10 +93,18 @@
         // When only the rename failed, why is empty and the message carries no reason.
         QFile::remove(tmp);
         if (error)
-            *error = QStringLiteral("Impossibile creare il file ") + path +
-                     (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+            *error = failureText(path, why);
     }
-    return ok;
+    return ok ? Outcome::Made : Outcome::Failed;
+}
+
+bool create(const QString& path, Schema s, QString* error)
+{
+    const Outcome outcome = build(path, s, error);
+    // A file that exists is a refusal here, whoever made it.
+    if (outcome == Outcome::Existed && error)
+        *error = QStringLiteral("Il file esiste già: ") + path;
+    return outcome == Outcome::Made;
 }
 
 bool ensureStartupDatabases(const QString& folder, QString* error)
@@ -86,9 +119,9 @@
         // A file already present under the resolved name is kept as it is.
         if (QFileInfo::exists(Paths::resolve(path)))
             continue;
-        // Stops at the first failure, and create has already filled error; files made earlier in
-        // the loop stay.
-        if (!create(path, f.schema, error))
+        // A file another copy has made since that test is kept too. Stops at the first failure,
+        // and build has already filled error; files made earlier in the loop stay.
+        if (build(path, f.schema, error) == Outcome::Failed)
             return false;
     }
     return true;
